A behaviour tree can break when a step of one of its nodes calls Abort or Tick on the same tree. If a task restarts the tree from its own update and then reports success or failure, the tree dereferences a null task. If a step ticks the tree again while a finished task's result is being passed up, composites can keep the mark that stops them re-testing guards.

Such calls should be safe. The late result of a replaced run should be ignored, with Tick returning Running if the tree is running again. No marks and no half-found branch should remain afterwards.

The tree keeps the running task in _task so that most ticks can go straight to it. When that task returns something other than Running, TaskEnded takes over. It exchanges _task for null, dereferences the old value at once, and ticks the root so that the nodes above receive the result. This rests on an assumption that nothing enforces: that _task still points to the task that has just been ticked.

The assumption fails as soon as a step of the task calls back into the tree. Abort sets _task to null before it aborts the root, and a whole tick sets it to null as well. The inline Tick in the header calls _task->Tick() and then TaskEnded(result) without looking at _task again, so TaskEnded has to cope with whatever the nested calls have left there.

Take a task whose update calls Abort, then Tick, then returns Success. Abort clears _task, and the nested Tick begins the root again, which I assume stays Running. Back in the outer call, TaskEnded(Success) binds a reference through a null pointer, passes the _root->running() check because the new run is active, and writes task._held through null. With Abort alone the function returns Success before that write, but it has already formed the invalid reference.

A second nested Tick gives a quieter failure. By then the shortcut may have found a task of the new run, so _task is not null but points to a node that is still running. The present code marks that node as held and ticks the root once more on the strength of a result that belongs to the old run. Testing only for null would miss this, so I also treat a kept task that is running as proof that it is not the one that finished.

In both situations the right answer is to leave the root alone. The nodes above have moved on without this result, and the nested calls have already done their work for this tick. I return TaskStatus::Running, which matches the root's status at that point. In the example, TaskEnded(Success) then returns Running instead of writing through null. If the root is not running, the function still returns result as it does today, whether the task was itself the root or the tree was aborted.

The second problem is in the cleanup after the root's tick. The loop that sets _pathChecked and the loop that clears it both read _path and _depth, and a whole tick runs between them. If the next task in a sequence ticks the tree from its update, the search for a running branch reuses those two members. Suppose _depth is 2 when the marks are set and the nested search, which probably starts by resetting it to 0, stops at the root. The clearing loop then visits no node, and both composites keep _pathChecked set. According to the header, that mark tells a composite not to re-test its guards, so a changed guard could go unnoticed on later ticks.

I take a copy of _path and _depth before setting the marks and use that copy in both loops. With the same example, the depth stays 2 locally and both marks are cleared whatever the nested search wrote. Clearing the marks before the root's tick is no alternative, because that tick is what needs them. The copy is an array of kDeepest pointers, and it is made only when a task finishes and its result has to go up, so the usual tick costs the same as before.

A nested Tick can also leave _task set when the outer whole tick returns. That branch was found while the nodes above were still partway through their work, and a composite might yet start another child. Keeping it could send later ticks to one child only, so I drop _task after the root's tick in TickWhole and in TaskEnded. When no step calls back, _task is already null there and the extra assignment changes nothing.

Abort needs the same treatment after the root's abort, since an end step may tick the tree while it is being taken down. The header's usual tick checks that _task is running but does not check the root. A task found and begun again at that moment could therefore be ticked under an inactive root. I keep the assignment before the abort too, so the end steps start without the old branch. Rejecting nested calls outright would need state to record that a tick is in progress, and it would forbid a restart that can reasonably be supported.

Tests should use a task that has already run on through the shortcut, because a first tick does not reach TaskEnded. One should abort and restart the tree from the update, return Success, and expect Running from the outer Tick. Another should tick the tree again from the task that follows a finished one, then change a guard and check that it is re-tested. An abort without a restart should leave the status Inactive, though how the node concludes after aborting itself still has to be checked in the node code.

@@ -37,7 +37,11 @@
   if (_root->running())
     if (const std::optional<TaskStatus> result = TickRunningTask()) return *result;
   _task = nullptr;
-  return _root->Tick();
+  const TaskStatus result = _root->Tick();
+  // A step that ticked this tree again may have left a branch found halfway through the whole
+  // tick, before the nodes above it were done: the next tick looks for it afresh.
+  _task = nullptr;
+  return result;
 }
 
 bool BehaviorTree::FindRunningPath() {
@@ -70,21 +74,32 @@
 }
 
 TaskStatus BehaviorTree::TaskEnded(TaskStatus result) {
-  BehaviorNode& task = *std::exchange(_task, nullptr);
+  BehaviorNode* const task = std::exchange(_task, nullptr);
   if (!_root->running()) return result;
+  // A step of the task aborted or ticked this tree meanwhile: the nodes above have moved on
+  // without this result, and a task that runs now is not the one that finished.
+  if (!task || task->running()) return TaskStatus::Running;
   // The task finished: the nodes above it take its result in a whole tick, which meets the
-  // task once more (held) and skips the re-tests already made.
-  task._held = true;
-  for (std::size_t i = 0; i < _depth; ++i) _path[i]->_pathChecked = true;
+  // task once more (held) and skips the re-tests already made. The marks are set and cleared
+  // by a copy of the branch, since a step in that tick may tick this tree again and so
+  // overwrite the one kept.
+  const std::array<BehaviorNode*, kDeepest> path = _path;
+  const std::size_t depth = _depth;
+  task->_held = true;
+  for (std::size_t i = 0; i < depth; ++i) path[i]->_pathChecked = true;
   const TaskStatus rootResult = _root->Tick();
-  task._held = false;
-  for (std::size_t i = 0; i < _depth; ++i) _path[i]->_pathChecked = false;
+  task->_held = false;
+  for (std::size_t i = 0; i < depth; ++i) path[i]->_pathChecked = false;
+  // A branch found during the whole tick is not kept (see TickWhole).
+  _task = nullptr;
   return rootResult;
 }
 
 void BehaviorTree::Abort() {
   _task = nullptr;
   if (_root) _root->Abort();
+  // An end step that ticked this tree may have found a branch again; none outlives the abort.
+  _task = nullptr;
 }
 
 }  // namespace engine
